ttlgen reports success even when it could not store its files: a missing OUTDIR or a full disk still ends with exit status 0, so the build carries on with an absent or truncated bundle. There is also no way to ask whether an existing bundle still matches the parameter table, although stale port descriptions would disagree with the plugin binary. A failed write should name the file and exit with 1. `ttlgen --check OUTDIR BINARY` should write nothing, name each generated file that is missing or different, show the first differing line, and exit with 1 if there is any. Normal output stays the same.

The present `main` builds text and stores it in the same breath. Each effect's description goes into a temporary `std::ofstream` inside the effect loop, and `presets.ttl` and `manifest.ttl` go the same way at the end. The streams are destroyed at the end of their statements, so nobody looks at their state. After that comes an unconditional `return 0`. The only failure that the program can report is a wrong argument count, which gives 2.

That matters because the header comment says that the build runs this program. A build step knows the outcome through the exit status alone. If I run it with the arguments `nodir` and `vemo.so`, and `nodir` does not exist, each stream fails to open, each `<<` does nothing, and the status is 0. With the new code the first file fails, stderr gets `ttlgen: cannot write nodir/` followed by that file's name, and the status is 1.

A full disk is the subtler case. Opening succeeds, and the insertion may succeed too, because the text can still sit in the stream buffer. The error then appears only when the buffer is flushed, and today that happens in the destructor, which tells nobody. So `write_file` calls `close()` explicitly and tests the stream afterwards. One test after `close()` covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

The second need is comparison. The port list comes from `control_ports`, which the plugins read as well, so freshly generated files and a freshly built binary agree. A bundle generated earlier has no such guarantee: after a parameter is added, an old `.ttl` describes ports that the binary no longer has in those places. Regenerating cures it but does not answer whether the bundle was stale, and it overwrites the evidence. A packaging step wants the question answered without anything being written.

Both needs point to the same restructuring, which is to separate what the bundle contains from what is done with it. I turn the body of `main` into `build_bundle`, which returns a vector of `BundleFile`, each with a name and a whole text. The loops that produce the text stay where they are, and only the statements that stored a file become `push_back` calls. Writing and checking then work from the same list, so the check cannot drift away from what would be written.

I considered leaving `main` as it is and testing the stream at each of the three places that store a file. That would fix the exit status, but a check mode would then need a second branch at each of those places. Another option is to generate into a temporary directory and run an external comparison tool. That leaves the work to every build script and depends on which tools the platform has. Holding the bundle in memory costs little, because each file's text is already complete in an `std::ostringstream` before it is stored.

The order of the list matters. The manifest must come last, because the preset loop still adds entries to it, and the present comment gives that same reason. It has a further use now: the write loop stops at the first failure, so a run that fails on an earlier file never goes on to write a new manifest pointing at it. Stopping also gives one message for a missing directory instead of one per file. Files already written by that run remain, which I accept, because the status tells the build not to use them.

The check goes the other way and does not stop. Somebody who asks whether a bundle is current wants the full list of files that are not, so `check_file` runs for every entry and `main` counts the failures. A file that cannot be opened gets a `cannot read` message. A file that differs gets its path and line number, then the expected and the found line. A short count closes the report, and the status is 1. When everything matches, nothing is printed and the status is 0.

Finding the line needs some care at the end of a text. If a generated text were `a`, `b`, and the stored file held only `a`, the comparison would pass line 1 and stop at line 2 with `b` expected and `(end of file)` found. Both streams must advance on every round, because a short-circuited `&&` would leave the second string holding the previous line and the report would show the wrong text. That is why the two `next_line` results go into separate variables before they are combined. `next_line` also sets the end marker itself, because `std::getline` need not clear the string once the stream has already reached its end.

Equality is decided on the whole texts first, and the line walk only serves the message. That keeps the verdict exact even for differences in trailing blank lines. Files are written and read in text mode, so on a platform that translates line endings the two translations cancel out. An empty stored file is also handled: inserting an empty `rdbuf()` sets a fail bit on `found`, but `found.str()` is still an empty string, which then differs at line 1.

The command line has to stay compatible. With two arguments the first is OUTDIR today, whatever it says, and I keep that exactly. `--check` is recognised only when there are three arguments and it is the first of them. Any other count, or three arguments with a different first word, prints the usage text and returns 2. The usage text itself changes to show the option. Indexing from the end, with `argv[argc - 2]` and `argv[argc - 1]`, serves both forms without a second branch.

BINARY remains required for the check, because it goes into the manifest as `lv2:binary`. Checking a bundle made for `vemo.so` with the argument `other.so` therefore reports `manifest.ttl` as different, which is right: that manifest would load another library. The effect files and `presets.ttl` are built without that argument, so a wrong name should show up in the manifest alone.

Some comments become false and have to move with the code. The one above `main` describes writing into OUTDIR, which now belongs to the list and its two consumers, and the header comment should mention the second mode and the exit statuses. `<string_view>` and `<vector>` are now needed by the new code directly, so I include them instead of relying on other headers to bring them in.

Tests should pin down the exit statuses first. A run into an existing directory returns 0 and produces the same files as today, and a check of that directory with the same BINARY returns 0 silently. Changing one line of one file must give 1 with that file and line number, and deleting a file must give 1 with a `cannot read` message. Damaging two files must name both. A run into a directory that does not exist must give 1, and a check must leave the directory's contents untouched. Finally, three arguments whose first is not `--check` must give 2.

@@ -1,10 +1,16 @@
 // Writes the bundle's Turtle files from the parameter table and the equaliser's built-in
 // presets: manifest.ttl, one <key>.ttl per effect (its mono and stereo plugin), presets.ttl.
 // Run by the build: ttlgen OUTDIR BINARY_NAME
+// With --check before OUTDIR it writes nothing and compares the files in OUTDIR with what it
+// would write, naming each one that is missing or different.
+// Exit status: 0 done (or all files match), 1 a file could not be written or does not match,
+// 2 wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/presets.h"
 #include "editor/text_codec.h"
@@ -17,6 +23,13 @@
 using namespace vemo::lv2;
 
 namespace {
+
+// One generated file: its name inside OUTDIR and its whole text. The bundle is put together in
+// memory first, so that writing it and checking it work from the same texts.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
 
 // Each effect's LV2 class and rdfs:comment text. Entry 0 is left empty so that kMeta[type] lines
 // up with the EffectType numbers 1 to 16.
@@ -210,17 +223,11 @@
 // channel count.
 std::string preset_uri(int channels, int n) { return plugin_uri(kGraphicEq, channels) + "/preset/" + std::to_string(n); }
 
-}  // namespace
-
-// Writes one file per effect named by its key (for example "reverb.ttl"), then presets.ttl and
-// manifest.ttl, into OUTDIR. BINARY is what every manifest plugin entry gives as lv2:binary.
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ttlgen OUTDIR BINARY\n");
-        // A wrong argument count prints the usage and exits with 2, writing nothing.
-        return 2;
-    }
-    const std::string dir = argv[1], binary = argv[2];
+// The bundle's files in the order they are written: one per effect named by its key (for example
+// "reverb.ttl"), then presets.ttl and manifest.ttl. `binary` is what every manifest plugin entry
+// gives as lv2:binary.
+std::vector<BundleFile> build_bundle(const std::string& binary) {
+    std::vector<BundleFile> files;
     PresetTable presets;
     presets.build_builtins();
 
@@ -238,7 +245,7 @@
         }
         // Each effect file holds the prefixes, the project block, and both the mono and the stereo
         // plugin.
-        std::ofstream(dir + "/" + std::string(kEffects[t].key) + ".ttl") << o.str();
+        files.push_back({std::string(kEffects[t].key) + ".ttl", o.str()});
     }
 
     // The equaliser's built-in presets: switch on, band count, pre-gain at 0 dB, the levels.
@@ -266,8 +273,94 @@
             pset << "    .\n\n";
         }
     }
-    // The manifest is written last, because the preset loop also adds an entry per preset to it.
-    std::ofstream(dir + "/presets.ttl") << pset.str();
-    std::ofstream(dir + "/manifest.ttl") << manifest.str();
+    // The manifest comes last, because the preset loop also adds an entry per preset to it, and so
+    // that it is not written when a file it points to could not be.
+    files.push_back({"presets.ttl", pset.str()});
+    files.push_back({"manifest.ttl", manifest.str()});
+    return files;
+}
+
+// Writes one file of the bundle into `dir`; false, with a message, when it cannot be opened or
+// its text cannot be stored completely.
+bool write_file(const std::string& dir, const BundleFile& file) {
+    const std::string path = dir + "/" + file.name;
+    std::ofstream out(path);
+    out << file.text;
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest. A
+    // failed open leaves the stream in a failed state too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ttlgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the next line of `in`; after the last one it returns false and puts a marker into `line`.
+bool next_line(std::istream& in, std::string& line) {
+    if (std::getline(in, line)) return true;
+    line = "(end of file)";
+    return false;
+}
+
+// Compares the file in `dir` with its generated text; false, with a message, when it is missing
+// or different.
+bool check_file(const std::string& dir, const BundleFile& file) {
+    const std::string path = dir + "/" + file.name;
+    // Text mode, as in write_file, so that translated line endings compare equal.
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ttlgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() == file.text) return true;
+
+    // Walk both texts to the first line that is not the same. Both advance on every round, so the
+    // two strings always belong to the same line number.
+    std::istringstream want_lines(file.text), got_lines(found.str());
+    std::string want, got;
+    int line = 0;
+    bool both = true;
+    do {
+        ++line;
+        const bool more_want = next_line(want_lines, want);
+        const bool more_got = next_line(got_lines, got);
+        both = more_want && more_got;
+    } while (both && want == got);
+    std::fprintf(stderr, "ttlgen: %s:%d differs\n    expected: %s\n    found:    %s\n", path.c_str(), line,
+                 want.c_str(), got.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Writes the bundle into OUTDIR, or with --check compares OUTDIR with it.
+int main(int argc, char** argv) {
+    // --check is an option only in front of both arguments: with two arguments the first is
+    // always OUTDIR.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: ttlgen [--check] OUTDIR BINARY\n");
+        // Wrong arguments print the usage and exit with 2, writing nothing.
+        return 2;
+    }
+    const std::string dir = argv[argc - 2], binary = argv[argc - 1];
+    const std::vector<BundleFile> files = build_bundle(binary);
+
+    if (check) {
+        // Every file is looked at, so one run names all that are out of date.
+        int stale = 0;
+        for (const BundleFile& f : files)
+            if (!check_file(dir, f)) ++stale;
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "ttlgen: %d of %zu files do not match\n", stale, files.size());
+        return 1;
+    }
+
+    // The first failure ends the run, before the manifest is reached.
+    for (const BundleFile& f : files)
+        if (!write_file(dir, f)) return 1;
     return 0;
 }
